The sample page is drawn wholly in one theme, so neither its screenshots nor its checks show a part of a page that carries the opposite theme. Put such a panel on the page, and check in both runs that its background, text colour and tokens are its own.

SamplePage takes one AppTheme and builds its widgets for it: a divider, a text field, the three loadable states, a snack bar. The pixel checks compare the picture with t, the token set of that same theme. theme_install::applyTo, however, is meant to put a theme on any subtree, and AppTheme::of looks for the nearest installed theme. If a nested theme lost to the one around it, nothing on this page would reveal it, because no part of the page differs from the rest.

I add a small panel with one label to the page and install the opposite theme on it through applyTo. I do not use install there, because that also replaces the application's palette and font, which belong to the page's theme. A separate test with two bare widgets could check the palette, but it would leave the screenshots without the case, and seeing both themes side by side is half the value. The panel goes after the loadable states and before the stretch, so it keeps its natural height.

The panel needs explicit margins of 12 pixels, so that a point 4 pixels in from its corner shows background and not the label. It sits directly in the root's column, so its geometry is already in root coordinates and needs no mapTo. It is a child of the root from the start, so the nested theme is applied in the place where it has to win. The comment that lists the contents of the page has to mention the panel too.

In the light run the page now holds a dark panel: the pixel near its corner should be KvTokens::dark().pageBackground, its label's WindowText should be the dark text colour, and KvTokens::of on the label should give a set whose isDark is true. In the dark run all three are the light values. The pixel check catches a panel that never fills its background, while the palette and token checks catch inheritance that skips the nearer theme. I rely on applyTo filling a plain child widget, which its declared contract of installing the page background promises.

@@ -41,7 +41,8 @@
 }
 
 // A page as the screens build them: header, a section with a trailing counter, a text field, a
-// divider, monospaced times, the token swatches, the three loadable states and a snack bar.
+// divider, monospaced times, the token swatches, the three loadable states, a panel in the opposite
+// theme and a snack bar.
 struct SamplePage {
   // The root is held by value and the widgets below it are its Qt children, deleted along with it.
   // The pointers in this struct own nothing.
@@ -49,6 +50,8 @@
   QWidget* section = nullptr;
   QFrame* divider = nullptr;
   QLineEdit* field = nullptr;
+  QWidget* inset = nullptr;
+  QLabel* insetLabel = nullptr;
   SnackMessenger* messenger = nullptr;
 
   explicit SamplePage(const AppTheme& theme) {
@@ -120,6 +123,16 @@
     states->addWidget(new LoadableView<QString>(Loaded<QString>{QStringLiteral("3 bookings today")}, childView, errorView));
     states->addWidget(new LoadableView<QString>(LoadFailed{QStringLiteral("Could not load")}, childView, errorView));
     column->addLayout(states);
+
+    // A subtree with a theme of its own. applyTo() leaves the application's palette and font alone,
+    // so the rest of the page keeps the theme it was built with.
+    inset = new QWidget(&root);
+    theme_install::applyTo(theme.isDark() ? AppTheme::light() : AppTheme::dark(), inset);
+    auto* insetColumn = new QVBoxLayout(inset);
+    insetColumn->setContentsMargins(12, 12, 12, 12);
+    insetLabel = new QLabel(QStringLiteral("In the opposite theme"));
+    insetColumn->addWidget(insetLabel);
+    column->addWidget(inset);
     // Takes the spare height at the bottom, so that the content keeps its natural size at the top
     // of the page.
     column->addStretch(1);
@@ -179,6 +192,12 @@
     // 8 pixels in from the right end, away from the border and from the placeholder, which starts
     // at the left.
     EXPECT_EQ(pixelAt(shot, {fieldRect.right() - 8, fieldRect.center().y()}), hex(t.surface)) << "text field fill";
+    // The panel shows the other set of colours. Its margins are 12 pixels wide, so the point 4
+    // pixels in from its corner is clear of the label.
+    const KvTokens& opposite = theme->isDark() ? KvTokens::light() : KvTokens::dark();
+    EXPECT_EQ(pixelAt(shot, page.inset->geometry().topLeft() + QPoint(4, 4)), hex(opposite.pageBackground)) << "inset background";
+    EXPECT_EQ(hex(page.insetLabel->palette().color(QPalette::WindowText)), hex(opposite.text)) << "inset text";
+    EXPECT_EQ(KvTokens::of(page.insetLabel).isDark, opposite.isDark) << "inset tokens";
     // Focused, the field's border takes the accent.
     page.field->setFocus();
     pumpEvents(5);
